The font resource tests check atlas release only once, at tear-down, where the number of live textures must be 0. That check also holds if no atlas ever reached the recorder. It cannot tell a font that gives up its atlas when its resource is freed from one that keeps it until the manager is destroyed. The tests should show that atlases exist once the loads are finished and not before, that freeing one font releases just its own atlas, that a linked font keeps its atlas until the last strong entry is freed, and that freeing everything releases the atlases while the manager lives.

The release check in this fixture is a single line in TearDown: after `resource_destroy(mgr_)`, `graphics_recorder::live_textures()` must be 0. The message next to it claims that every font released its atlas, but a count of 0 is weaker evidence than that. It is the right answer when atlases were created and then destroyed, and it is equally the answer when none was ever created. The test body never looks at the texture count, so nothing separates the two situations.

The second weakness is timing. The test frees the box font, and the only thing it checks afterwards is that `font_native_size(box_font)` answers 0. That shows the font id no longer names a font, but it says nothing about the texture. If the atlas stayed behind until the manager was destroyed, the id check would pass and the tear-down count would still be 0. In a long-running program this matters, because a manager may live for a long time while the fonts in it come and go.

Concrete values make the gap plain. Suppose the two bitmap fonts load and each holds one texture, so the recorder has 2, and suppose freeing box drops the id but keeps the texture. Under the present lines `font_native_size(box_font)` gives 0, the manager then goes, the count reaches 0 and the test passes. With the count saved before the free as `textures`, the same fault leaves 2 where `textures - 1` is 1, and the test fails at the point of the fault. Likewise, if no atlas reaches the recorder at all, the present count of 0 passes, while a requirement of at least 2 after the wait fails.

I want the counts in the test bodies and not in TearDown. By the time TearDown runs, the interesting moments have passed, and a flag saying that some texture once existed would still not say when it was released. The recorder already answers the number of live textures at any time, so asking it at each stage is enough. The tear-down check stays exactly as it is, since it still catches whatever the tests leave to the manager.

In the mixed test I use a lower bound of 2 after the loads and not an exact number. The sans font goes through FreeType, and its textures probably belong to its texts and not to the font, but this test has no reason to depend on that. Two bitmap fonts mean at least two atlases, and the drop of exactly one after the free is measured against the saved count, so it holds whatever the FreeType font contributes. I also ask for the native size of the packed font after box is freed. It must still be 14, which shows that the free did not reach the neighbouring font built from the same bytes.

There is also a useful check before the wait. The resource manager's contract is that a load only resolves the name and starts reading, and that accessors never wait, so an unfinished load has no object. All four ids must therefore answer font 0 at that moment, and the recorder must hold 0 textures. This does not depend on how fast the background reads run, because finishing a load is the job of the wait or of a successful sync. It also anchors the later count: whatever textures exist after the wait were made while the loads were being finished.

Sharing deserves a test of its own, because it is where releasing an atlas too early or too late is easiest to get wrong. `resource_link` gives a second strong entry for the same font, and `resource_link_weak` gives one that does not keep it alive. With box loaded alone the count is 1, and it must remain 1 after both links are made, since neither should produce a second atlas. Freeing the original entry must change nothing visible: the count is still 1, the native size is 14, the advance of 'A' at size 28 is 12, and the weak entry is not stale.

Freeing the strong link is then the decisive step. The count must go to 0, the font id must answer a native size of 0, and the weak entry must become stale. An implementation that destroys the font with the first free fails at the first stage, and one that counts the weak link as a holder fails at the second. The tear-down count alone would see neither, because it would be 0 either way.

The remaining route is `resource_free_all`, which empties the manager without destroying it. Loading box and packed gives exactly 2 textures, and after the call the count must be 0 and both font ids must be dead. Reading the count here matters because TearDown destroys the manager straight afterwards and would hide a late release.

Both new tests load bitmap fonts one at a time, so a small fixture helper that queues a load, takes the mark and waits keeps them readable. It returns the resource id and not the font, because the link test needs the id for linking and freeing. The mixed test keeps its own four loads and single wait, since queuing several loads under one mark is part of what it covers.

Two comments need to follow. The one at the top speaks of a single test that judges fonts by their metrics, and the one in TearDown says that the test frees only one font itself, which stops being true once other tests free everything they load. Both should describe the fixture in general terms. The reason for the order in TearDown is unchanged: the manager goes first, then the textures are counted, and only then is the recorder uninstalled.

@@ -24,9 +24,9 @@
 
 // Runs fonts through the resource manager from package to destruction, with a recorder in place of
 // the renderer. SetUp builds a small bitmap font, reads a system TrueType file and packs them,
-// plain and deflated, beside an entry that is no font. The test queues the loads, waits, and
-// judges the fonts by their metrics. TearDown then counts the textures still alive once the
-// manager is gone.
+// plain and deflated, beside an entry that is no font. The tests queue loads, wait, and judge the
+// fonts by their metrics and by the textures alive at each stage. TearDown then counts the
+// textures still alive once the manager is gone.
 std::string as_string(const fonttest::Bytes &b)
 {
     return std::string(b.begin(), b.end());
@@ -61,12 +61,20 @@
     }
     void TearDown() override
     {
-        // The test frees only one font itself, so the others must go with the manager before the
-        // textures are counted, and the count needs the recorder still installed.
+        // Fonts that a test leaves unfreed must go with the manager before the textures are
+        // counted, and the count needs the recorder still installed.
         resource_destroy(mgr_);
         EXPECT_EQ(graphics_recorder::live_textures(), 0) << "every font released its atlas";
         graphics_recorder::uninstall();
         restest::ResourceEnv::TearDown();
+    }
+
+    // Loads one bitmap font and waits for it; answers the resource's id, not the font's.
+    int load_bitmap_font(const char *name)
+    {
+        const int id = resource_load_bitmap_font(mgr_, name, 0);
+        resource_wait(mgr_, resource_mark(mgr_));
+        return id;
     }
 
     ResourceManager *mgr_ = nullptr;
@@ -83,6 +91,11 @@
     for (int id : {box, packed, sans, junk}) {
         ASSERT_NE(id, 0);
     }
+    // No load is finished before the wait, so there is no font and no atlas yet.
+    for (int id : {box, packed, sans, junk}) {
+        EXPECT_EQ(resource_get_font(mgr_, id), 0);
+    }
+    EXPECT_EQ(graphics_recorder::live_textures(), 0);
     // The mark is taken after the last load, so that the wait covers all four.
     resource_wait(mgr_, resource_mark(mgr_));
 
@@ -98,12 +111,59 @@
     EXPECT_GT(font_char_advance(sans_font, 'W', 16), 10);
     EXPECT_EQ(resource_get_font(mgr_, junk), 0);
 
-    // Freeing the resource destroys the font.
+    // Each bitmap font holds an atlas. Without this check the count of 0 at tear-down would also
+    // hold if no atlas had ever reached the recorder.
+    const int textures = graphics_recorder::live_textures();
+    EXPECT_GE(textures, 2);
+
+    // Freeing the resource destroys the font and releases its atlas, but no other.
     const int box_font = resource_get_font(mgr_, box);
     resource_free(mgr_, box);
     // The font id was fetched before the free, and a native size of 0 shows that it no longer
     // names a font.
     EXPECT_EQ(font_native_size(box_font), 0);
+    EXPECT_EQ(graphics_recorder::live_textures(), textures - 1);
+    EXPECT_EQ(font_native_size(resource_get_font(mgr_, packed)), 14);
+}
+
+TEST_F(FontResourceTest, LinkedFontKeepsItsAtlasUntilTheLastStrongFree)
+{
+    const int box = load_bitmap_font("fonts/box.font");
+    const int font = resource_get_font(mgr_, box);
+    ASSERT_NE(font, 0);
+    const int link = resource_link(mgr_, mgr_, box);
+    const int weak = resource_link_weak(mgr_, mgr_, box);
+    ASSERT_NE(link, 0);
+    ASSERT_NE(weak, 0);
+    EXPECT_EQ(resource_get_font(mgr_, link), font);
+    EXPECT_EQ(graphics_recorder::live_textures(), 1) << "links share the one atlas";
+
+    // The strong link still holds the font.
+    resource_free(mgr_, box);
+    EXPECT_EQ(graphics_recorder::live_textures(), 1);
+    EXPECT_EQ(font_native_size(font), 14);
+    EXPECT_FLOAT_EQ(font_char_advance(font, 'A', 28), 12);
+    EXPECT_FALSE(resource_is_stale(mgr_, weak));
+
+    // The weak link does not.
+    resource_free(mgr_, link);
+    EXPECT_EQ(graphics_recorder::live_textures(), 0);
+    EXPECT_EQ(font_native_size(font), 0);
+    EXPECT_TRUE(resource_is_stale(mgr_, weak));
+}
+
+TEST_F(FontResourceTest, FreeAllReleasesTheAtlasesWhileTheManagerLives)
+{
+    const int box_font = resource_get_font(mgr_, load_bitmap_font("fonts/box.font"));
+    const int packed_font = resource_get_font(mgr_, load_bitmap_font("fonts/packed.font"));
+    ASSERT_NE(box_font, 0);
+    ASSERT_NE(packed_font, 0);
+    EXPECT_EQ(graphics_recorder::live_textures(), 2);
+
+    resource_free_all(mgr_);
+    EXPECT_EQ(graphics_recorder::live_textures(), 0);
+    EXPECT_EQ(font_native_size(box_font), 0);
+    EXPECT_EQ(font_native_size(packed_font), 0);
 }
 
 }  // namespace
